The check that loads the install library, makes every call and unloads it is skipped wherever valgrind is missing or the build is sanitised, so wrong results go unnoticed there. The check with an unusable machine description has the opposite fault: it passes without valgrind and does not say that memory went unchecked. Results should be verified with or without valgrind, and the memory check should be reported as skipped when it cannot run. With an unusable description, the drives, bitmap, write-mbr and restore-mbr results should each appear exactly once, in call order, as whole lines.

The probe process answers two separate questions: do the exports return what they should, and do the load, the calls and the unload leave memory clean. Only the second question needs valgrind. The present tests tie the two together, and they do it in two different ways.

OneLoadEveryCallAndTheUnloadLeakNothing begins with CanRunValgrind and goes straight to GTEST_SKIP when the answer is no. Everything after that is lost, including the comparison of the probe's seven output lines, which has nothing to do with leaks. On a machine without valgrind the test reports "valgrind is not installed", and nothing in it has looked at whether write-mbr gives 0 or restore-mbr gives true. In a sanitised build the reason reads "the build is sanitised", and the effect is the same.

WithoutAUsableDescriptionEveryExportFailsCleanly goes the other way. It stores the answer of CanRunValgrind in a bool, passes that to Probe, and never uses the reason in `why`. Without valgrind it passes, and its result looks the same as on a machine where the memory check did run. I want a missing memory check to show up as a skip with its reason.

So I split each of the two along the same line. The body of the successful run becomes CheckOneLoad and the body of the failing run becomes CheckUnusableDescriptions. Each takes a Runner, which is either Plain or Valgrind. Two tests call each body: the plain one has no condition on valgrind, and the other skips with the reason when valgrind cannot be used. Both existing test names stay, so a filter that uses them still selects something sensible, although FailsCleanly now means the plain run and its memory check moves to a test of its own.

A loop over both runners inside one test would be shorter, but a skip applies to the whole test. A plain run that passed would then be reported as skipped along with the valgrind run, and that is the confusion I am trying to remove. A parameterised suite would also work, but it changes the full names of the tests, and two bodies with two callers each hardly need it.

Probe's last parameter changes from a bool to the enumeration. A bare true at the end of a call does not say what it switches on, and with four tests choosing a runner I want the choice to be readable at the call. The command line itself stays the same: under Runner::Valgrind it still gets the quiet full leak check, the error exit code and the suppression file.

A plain run in a sanitised build needs some thought, because the successful sequence has not run that way before. The failing sequence already has: CanRunValgrind returns false there, so Probe runs without valgrind, and the test expects status 0. The load and unload in a sanitised process are therefore already expected to end cleanly. The successful sequence does more work in the engine, and if a sanitiser complained about that work, it would be a true finding that the present skip hides.

The disk tools are a separate condition and stay one. CheckOneLoad still asks MissingInstallTools first and skips when something is missing, because an InstallMachine cannot be built without sfdisk, mkfs.fat and mtools. That skip now sits in a helper function. GTEST_SKIP only needs a function that returns void, and it marks the running test as skipped. The ASSERT_TRUE checks on Build and MarkInstalled also return only from the helper, which is enough because each test does nothing after the call.

The two runs must not share a machine, since write-mbr and restore-mbr act on the disk image. Each call of CheckOneLoad builds its own InstallMachine, so the valgrind run does not begin with what the plain run left behind. The scratch folder of the failing case is likewise made afresh for each call.

The second weakness is in how the failing run is read. It looks for four pieces of text anywhere in the output. Take an output that holds "write-mbr 0" and, further down, "write-mbr 108". The present search for "write-mbr 108\n" succeeds and the first line goes unnoticed. The same holds if restore-mbr is printed before drives, because each piece is searched for separately.

With the new lines, LinesWith picks the lines that begin with "drives ", "bitmap ", "write-mbr " or "restore-mbr ", in the order in which they appear, and the test compares them with a list of four. The output from the example above gives five lines instead of four and fails, and swapped lines fail as well. The normal output gives drives 2 with an empty string, bitmap 0, write-mbr 108 and restore-mbr false, and it passes. That order is the one in which the successful run already expects these calls.

I select lines by prefix and do not compare the whole output, because the library's complaint goes to the same text. Standard output and standard error are joined, and where the "tqinstl: " line falls among the results depends on buffering. The same function collects the complaints, so the hand-written counting loop is no longer needed. There must still be exactly one complaint, and it must still contain the file name or the key. For the missing file that is "none.toml", and for the unknown key it is "flavour".

LinesWith takes an initializer_list of const char* for its prefixes. A vector of strings would also work here, but it would copy each literal into a string for no gain. The check that "enabled 1" never occurs stays a search over the whole output. It is a statement about absence, and the search is already as strict as it can be.

In the successful run the comparison of the complete output stays exactly as it is, final newline included, and it now applies to both runners. What the tests should pin down afterwards is simple. A host without valgrind reports two passes and two skips for these four tests when the disk tools are there, and a host with valgrind checks the results and the memory in both situations. The comment at the top has to say this too, since it now describes the whole probe run as skipped when valgrind is missing.

@@ -1,13 +1,17 @@
 // libtqinstl.so as a shared object: the symbols it shows (nm), what it
 // carries and needs (nm, readelf), and one load with every call and the
-// unload, in a probe process under valgrind (skipped when valgrind is
-// missing or the build is sanitised). The machines are built with sfdisk,
-// mkfs.fat and mtools (skipped when missing).
+// unload, in a probe process. Each probe test comes twice: plain, for the
+// results, and under valgrind, for memory errors and leaks as well (skipped
+// when valgrind is missing or the build is sanitised). The machines are built
+// with sfdisk, mkfs.fat and mtools (skipped when missing).
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/install/installmachine.h"
 
@@ -24,22 +28,43 @@
     return words;
 }
 
+// The lines of `text` that begin with one of `prefixes`, in their order.
+std::vector<std::string> LinesWith(const std::string& text, std::initializer_list<const char*> prefixes)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        for (const char* prefix : prefixes) {
+            if (line.rfind(prefix, 0) != 0) continue;
+            lines.push_back(line);
+            break;
+        }
+    }
+    return lines;
+}
+
 const std::set<std::string> Exports = {
     "_dll_SetInstallExeDrive",  "_dll_GetInstallDriveLetters",      "_dll_WriteTrelliqMBR",
     "_dll_IsTrelliqEnabled",    "_dll_IsBitmapUseableAsBackground", "_dll_RestoreMBRLite",
 };
 
+// How a probe runs: as it is, for the results alone, or under valgrind, where
+// a memory error or a leak fails the run as well.
+enum class Runner { Plain, Valgrind };
+
 // The probe's lines: one load, every export, the unload.
-CommandResult Probe(const std::string& machine, const std::string& arguments, bool valgrind)
+CommandResult Probe(const std::string& machine, const std::string& arguments, Runner runner)
 {
     std::string command = "env TRELLIQ_MACHINE=" + Quoted(machine) + " ";
-    if (valgrind) {
+    if (runner == Runner::Valgrind) {
         command += "valgrind --quiet --leak-check=full --error-exitcode=1 --suppressions=" TRELLIQ_SOURCE_DIR
                    "/tests/install/ldso.supp ";
     }
     return RunDetached(command + TQINSTL_PROBE " " TQINSTL_LIBRARY " " + arguments);
 }
 
+// Whether Runner::Valgrind can be used here; when not, `why` gets the reason
+// for the skip.
 bool CanRunValgrind(std::string* why)
 {
 #ifdef TRELLIQ_SANITIZED
@@ -120,10 +145,10 @@
     EXPECT_EQ(std::stoull(symbols.out.substr(0, symbols.out.find(' ')), nullptr, 16), last) << dump.out << symbols.out;
 }
 
-TEST(InstallLibrary, OneLoadEveryCallAndTheUnloadLeakNothing)
-{
-    std::string why;
-    if (!CanRunValgrind(&why)) GTEST_SKIP() << why;
+// One load on a machine of its own, every export with its result, and the
+// unload. Skips the running test when the machine cannot be built here.
+static void CheckOneLoad(Runner runner)
+{
     const std::string missing = MissingInstallTools();
     if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
     InstallMachine m;
@@ -133,7 +158,7 @@
     m.PutRootFile('C', "NOT.BMP", Bytes(200, 0x42));
     const std::string machine = m.Describe().string();
 
-    const CommandResult run = Probe(machine, "D 'C:\\NOT.BMP'", true);
+    const CommandResult run = Probe(machine, "D 'C:\\NOT.BMP'", runner);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out,
               "drives 0 \"C\"\n"
@@ -145,10 +170,22 @@
               "enabled 0\n");
 }
 
-TEST(InstallLibrary, WithoutAUsableDescriptionEveryExportFailsCleanly)
+TEST(InstallLibrary, OneLoadEveryCallAndTheUnloadGiveTheirResults)
+{
+    CheckOneLoad(Runner::Plain);
+}
+
+TEST(InstallLibrary, OneLoadEveryCallAndTheUnloadLeakNothing)
 {
     std::string why;
-    const bool valgrind = CanRunValgrind(&why);
+    if (!CanRunValgrind(&why)) GTEST_SKIP() << why;
+    CheckOneLoad(Runner::Valgrind);
+}
+
+// The same calls with descriptions that cannot be used: one complaint, and
+// from every export the result that stands for failure.
+static void CheckUnusableDescriptions(Runner runner)
+{
     ScratchMachine scratch;
     const std::string unknownKey = scratch.Describe("[windows]\nplatform = \"nt\"\nflavour = \"x\"\n").string();
     struct Case { const char* name; std::string machine; std::string names; };
@@ -158,20 +195,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CommandResult run = Probe(c.machine, "D", valgrind);
+        const CommandResult run = Probe(c.machine, "D", runner);
         EXPECT_EQ(run.status, 0) << run.out;
         // One line about the description, naming the file or the key.
-        size_t lines = 0;
-        std::istringstream out(run.out);
-        for (std::string line; std::getline(out, line);) {
-            if (line.rfind("tqinstl: ", 0) != 0) continue;
-            ++lines;
-            EXPECT_NE(line.find(c.names), std::string::npos) << line;
-        }
-        EXPECT_EQ(lines, 1u) << run.out;
-        for (const char* result : {"drives 2 \"\"\n", "bitmap 0\n", "write-mbr 108\n", "restore-mbr false\n"}) {
-            EXPECT_NE(run.out.find(result), std::string::npos) << result << "\n" << run.out;
-        }
+        const std::vector<std::string> complaints = LinesWith(run.out, {"tqinstl: "});
+        EXPECT_EQ(complaints.size(), 1u) << run.out;
+        for (const std::string& line : complaints) EXPECT_NE(line.find(c.names), std::string::npos) << line;
+        // Each result once, in the order of the calls. The complaint may
+        // stand anywhere between them, so it is left out here.
+        const std::vector<std::string> failures = {
+            "drives 2 \"\"",
+            "bitmap 0",
+            "write-mbr 108",
+            "restore-mbr false",
+        };
+        EXPECT_EQ(LinesWith(run.out, {"drives ", "bitmap ", "write-mbr ", "restore-mbr "}), failures) << run.out;
         EXPECT_EQ(run.out.find("enabled 1"), std::string::npos) << run.out;
     }
 }
+
+TEST(InstallLibrary, WithoutAUsableDescriptionEveryExportFailsCleanly)
+{
+    CheckUnusableDescriptions(Runner::Plain);
+}
+
+TEST(InstallLibrary, WithoutAUsableDescriptionEveryExportLeaksNothing)
+{
+    std::string why;
+    if (!CanRunValgrind(&why)) GTEST_SKIP() << why;
+    CheckUnusableDescriptions(Runner::Valgrind);
+}
